A dash pattern with an "off" length of zero, such as {3, 0, 2, 5}, makes dash_path return touching but separate open subpaths, so a stroke gets ends where no gap was asked for. Such dashes should come back as one continuous dash, including where the pattern repeats. A pattern that leaves no gap should leave the path solid, as one with no positive length does.

dash_path hands the pattern and offset it receives straight to walk_dashes, and the sink starts a new subpath with out.move_to for every dash. walk_dashes ends a dash whenever its element is used up, even if the next "off" element has length zero. On a line from (0,0) to (10,0), the pattern {3, 0, 2, 5} with offset 0 therefore gives two subpaths, (0,0) to (3,0) and (3,0) to (5,0). A wide stroke will probably show end caps at (3,0), and if the break falls on a vertex, the corner loses its join.

I want to fix this in the pattern, before the walk. The alternative is to let DashPathSink merge a dash that starts where the last one ended. But the sink is not told when a new subpath begins, so it could fuse two subpaths that merely touch, and it would have to compare computed points. The walker is shared with painters that draw dashes directly, so I leave it alone. Summing the neighbouring "on" lengths is simple and does not depend on the path: {3, 0, 2, 5} becomes {5, 5}, and the same line gives one dash from (0,0) to (5,0).

The end of the pattern needs care. In {3, 4, 2, 0} the last dash runs on into the first dash of the next repeat. The joined pattern is {5, 4}, which begins 2 earlier than the original, so the offset has to grow by 2. A line of length 12 then has dashes from 0 to 3 and from 7 to 12, where today the second one is split at 9. An odd pattern has to be doubled before its gaps are examined, because its elements swap roles on the second pass: {3, 0, 2} becomes {5, 3, 0, 2}, in which the zero "on" length is a real dot with gaps on both sides and stays. Negative lengths count as zero, as they do in the walker.

If no positive gap remains, as with {4, 0}, dash_path returns the path itself, so closed subpaths stay closed. An empty or all-zero pattern takes the same route and still comes back solid. When every gap is positive, I pass the caller's pattern and offset on untouched, so rounding cannot shift existing output. One side effect is worth knowing: with {0, 2, 3, 0} the leading dot becomes the end of the joined dash, so a subpath at offset 0 starts in the gap and no longer draws that dot. This matches how {3, 2} behaves with offset 3.

Tests should pin down the subpath count and end points for {3, 0, 2, 5} and {3, 4, 2, 0}, a nonzero offset with the latter, the odd pattern {3, 0, 2}, and a closed path with {4, 0} that comes back with its close operation. A case with {3, 2} should confirm that ordinary dashes stay as they are.

@@ -128,6 +128,34 @@
 
 namespace {
 
+// The pattern with the dashes on either side of a zero gap joined into one, so that they do not
+// come out as pieces that touch; empty when no gap is left at all. *offset moves along when the
+// joined pattern starts earlier than the given one.
+std::vector<double> join_dashes(const std::vector<double> &pattern, double *offset) {
+  // In a pattern of an odd length every element is a dash once and a gap once, so the gaps can
+  // only be told apart after doubling it.
+  std::vector<double> pat(pattern);
+  if (pat.size() % 2) pat.insert(pat.end(), pattern.begin(), pattern.end());
+  std::vector<double> joined;
+  double on = 0;  // the dash gathered since the last real gap
+  for (std::size_t i = 0; i < pat.size(); i += 2) {
+    on += std::max(0.0, pat[i]);
+    if (pat[i + 1] > 0) {
+      joined.push_back(on);
+      joined.push_back(pat[i + 1]);
+      on = 0;
+    }
+  }
+  if (joined.empty()) return joined;
+  // Nothing to join: the caller's own numbers go on, free of any new rounding.
+  if (joined.size() == pat.size()) return pattern;
+  // A zero gap at the end runs the last dash into the first of the next repeat: {3, 4, 2, 0}
+  // becomes {5, 4}, entered 2 further in.
+  joined[0] += on;
+  *offset += on;
+  return joined;
+}
+
 // Builds the dashes as open subpaths.
 struct DashPathSink {
   Path &out;
@@ -154,7 +182,8 @@
 Path dash_path(const Path &path, const std::vector<double> &pattern, double offset) {
   Path out;
   DashPathSink sink{out};
-  if (!walk_dashes(path, pattern, offset, sink)) return path;
+  const std::vector<double> joined = join_dashes(pattern, &offset);
+  if (joined.empty() || !walk_dashes(path, joined, offset, sink)) return path;
   return out;
 }
 
